When the layout of an update module drifts from the public header, the build stops, but the offset checks say only which class is affected. Every member of CKVUpdateModule produces the same text, and for the FTP and HTTP modules a single check covers both the connection handle and the transfer buffer. Someone reading a build log cannot tell from the message which member is in the wrong place. Make each failed offset check name its class and member, in the 64-bit and 32-bit builds alike. The expected offsets and sizes must stay as they are.

The checks compare member offsets and class sizes with fixed numbers at compile time, one set under `_WIN64` and one set for the 32-bit build. The numbers do their job, because a wrong offset stops the compile. The weak part is what the failure says. All ten offset checks for `CKVUpdateModule` carry the text "CKVUpdateModule layout", and so does the `sizeof` check that follows them, so the message identifies the class and nothing more.

This matters because layout errors rarely come alone. Suppose the 32-bit build gains four bytes somewhere between `m_nServerPort` and `m_nProtocol`. `Base::serverPort == 264` still holds, but `Base::protocol` becomes 1052 instead of 1048, and everything after it moves by four as well. Under the present lines that gives nine failed offset checks and one failed size check for `CKVUpdateModule` itself, all reading "CKVUpdateModule layout". The useful fact, that the first listed member out of place is `m_nProtocol`, is missing from the message. A compiler may quote the source line next to the error, but a build log or an error list often keeps the message alone.

The derived classes have a second problem. `Ftp::connection` and `Ftp::transferBuffer` are joined with `&&` in one assertion, and the `Http` pair is written the same way. Suppose that in the 32-bit build `Ftp::connection` is still 269676 while `Ftp::transferBuffer` lands on 269684 instead of 269680. The present assertion fails as a whole with "CKVFtpUpdateModule layout", and even the quoted condition leaves open which half is false. No better wording can fix that while the two comparisons share one assertion, so the pairs have to be split.

I therefore put the member name into the message of every offset check and give each of the two members of the derived classes its own assertion. With the first example, the first failure reads "CKVUpdateModule layout: m_nProtocol", the next one names `m_hWorkerThread`, and so on down to `m_csLastError`. With the second example, the check for `m_hConnection` passes and the one for the buffer fails with "CKVFtpUpdateModule layout: m_TransferBuffer". I use the names as the public header spells them, because that is where a maintainer will go to look for the cause.

I considered a small helper template that takes the actual and the expected offset as arguments, so that the compiler would print both numbers when it reports the instantiation. It would show the actual offset, but it relies on how a particular compiler words its errors, and the member name would still have to come from somewhere. A macro could build the text from the member name, but it would hide assertions that are now plain to read. The message of a `static_assert` has to be a string literal here, so writing the names out is the direct solution, at the price of some repetition.

The existing wording stays as the start of each new message. Anyone who searches a log for "CKVUpdateModule layout" still finds these failures. The three `sizeof` checks in each branch keep their text unchanged. They concern a whole class, so there is no member to name, and once the offset checks name theirs, a message without a member points to the size.

Splitting a conjunction does not change which layouts are accepted: both comparisons must still hold for the build to pass. The difference shows only on failure. If both members of a derived class have moved, the build now reports two offset errors where it reported one, which is more accurate. The assertions produce no code, so a build that succeeds gives the same library, and programs that use the module classes notice nothing.

Both branches need the same treatment, because a given build compiles only one of them. The 32-bit numbers differ from the 64-bit ones, for example 1048 against 1052 for `m_nProtocol`, so I have to keep each number with its own branch while I write the messages. The main risk is a message that names the wrong member, since the compiler cannot notice that. The constants such as `Base::internet` and `Base::lastErrorLock` presumably take their offsets from `m_hInternet` and `m_csLastError`, and I have to check each pair against the place where the constants are defined.

An ordinary unit test cannot cover this, because a failing assertion prevents the test from being built. What should be pinned down is that both builds still compile with the numbers untouched. Beyond that, altering one expected offset temporarily in each branch, say the one for `Http::transferBuffer`, should give exactly one error, and its text should name `CKVHttpUpdateModule` and `m_TransferBuffer`.

@@ -42,36 +42,40 @@
 
 #if defined(_WIN64)
 // The table pointer, then the members in the header's order.
-static_assert(Base::serverPort == 268, "CKVUpdateModule layout");
-static_assert(Base::protocol == 1052, "CKVUpdateModule layout");
-static_assert(Base::workerThread == 1072, "CKVUpdateModule layout");
-static_assert(Base::newVersions == 1084, "CKVUpdateModule layout");
-static_assert(Base::fileInfo == 269088, "CKVUpdateModule layout");
-static_assert(Base::callback == 269384, "CKVUpdateModule layout");
-static_assert(Base::lastErrorMsg == 269400, "CKVUpdateModule layout");
-static_assert(Base::internet == 269664, "CKVUpdateModule layout");
-static_assert(Base::cancelRequest == 269676, "CKVUpdateModule layout");
-static_assert(Base::lastErrorLock == 269680, "CKVUpdateModule layout");
+static_assert(Base::serverPort == 268, "CKVUpdateModule layout: m_nServerPort");
+static_assert(Base::protocol == 1052, "CKVUpdateModule layout: m_nProtocol");
+static_assert(Base::workerThread == 1072, "CKVUpdateModule layout: m_hWorkerThread");
+static_assert(Base::newVersions == 1084, "CKVUpdateModule layout: m_NewVersions");
+static_assert(Base::fileInfo == 269088, "CKVUpdateModule layout: m_FileInfo");
+static_assert(Base::callback == 269384, "CKVUpdateModule layout: m_pfnCallback");
+static_assert(Base::lastErrorMsg == 269400, "CKVUpdateModule layout: m_szLastErrorMsg");
+static_assert(Base::internet == 269664, "CKVUpdateModule layout: m_hInternet");
+static_assert(Base::cancelRequest == 269676, "CKVUpdateModule layout: m_bCancelRequest");
+static_assert(Base::lastErrorLock == 269680, "CKVUpdateModule layout: m_csLastError");
 static_assert(sizeof(CKVUpdateModule) == 269720, "CKVUpdateModule layout");
-static_assert(Ftp::connection == 269720 && Ftp::transferBuffer == 269728, "CKVFtpUpdateModule layout");
+static_assert(Ftp::connection == 269720, "CKVFtpUpdateModule layout: m_hConnection");
+static_assert(Ftp::transferBuffer == 269728, "CKVFtpUpdateModule layout: m_TransferBuffer");
 static_assert(sizeof(CKVFtpUpdateModule) == 273824, "CKVFtpUpdateModule layout");
-static_assert(Http::connection == 269720 && Http::transferBuffer == 269728, "CKVHttpUpdateModule layout");
+static_assert(Http::connection == 269720, "CKVHttpUpdateModule layout: m_hConnection");
+static_assert(Http::transferBuffer == 269728, "CKVHttpUpdateModule layout: m_TransferBuffer");
 static_assert(sizeof(CKVHttpUpdateModule) == 273824, "CKVHttpUpdateModule layout");
 #else
-static_assert(Base::serverPort == 264, "CKVUpdateModule layout");
-static_assert(Base::protocol == 1048, "CKVUpdateModule layout");
-static_assert(Base::workerThread == 1064, "CKVUpdateModule layout");
-static_assert(Base::newVersions == 1072, "CKVUpdateModule layout");
-static_assert(Base::fileInfo == 269076, "CKVUpdateModule layout");
-static_assert(Base::callback == 269368, "CKVUpdateModule layout");
-static_assert(Base::lastErrorMsg == 269380, "CKVUpdateModule layout");
-static_assert(Base::internet == 269640, "CKVUpdateModule layout");
-static_assert(Base::cancelRequest == 269648, "CKVUpdateModule layout");
-static_assert(Base::lastErrorLock == 269652, "CKVUpdateModule layout");
+static_assert(Base::serverPort == 264, "CKVUpdateModule layout: m_nServerPort");
+static_assert(Base::protocol == 1048, "CKVUpdateModule layout: m_nProtocol");
+static_assert(Base::workerThread == 1064, "CKVUpdateModule layout: m_hWorkerThread");
+static_assert(Base::newVersions == 1072, "CKVUpdateModule layout: m_NewVersions");
+static_assert(Base::fileInfo == 269076, "CKVUpdateModule layout: m_FileInfo");
+static_assert(Base::callback == 269368, "CKVUpdateModule layout: m_pfnCallback");
+static_assert(Base::lastErrorMsg == 269380, "CKVUpdateModule layout: m_szLastErrorMsg");
+static_assert(Base::internet == 269640, "CKVUpdateModule layout: m_hInternet");
+static_assert(Base::cancelRequest == 269648, "CKVUpdateModule layout: m_bCancelRequest");
+static_assert(Base::lastErrorLock == 269652, "CKVUpdateModule layout: m_csLastError");
 static_assert(sizeof(CKVUpdateModule) == 269676, "CKVUpdateModule layout");
-static_assert(Ftp::connection == 269676 && Ftp::transferBuffer == 269680, "CKVFtpUpdateModule layout");
+static_assert(Ftp::connection == 269676, "CKVFtpUpdateModule layout: m_hConnection");
+static_assert(Ftp::transferBuffer == 269680, "CKVFtpUpdateModule layout: m_TransferBuffer");
 static_assert(sizeof(CKVFtpUpdateModule) == 273776, "CKVFtpUpdateModule layout");
-static_assert(Http::connection == 269676 && Http::transferBuffer == 269680, "CKVHttpUpdateModule layout");
+static_assert(Http::connection == 269676, "CKVHttpUpdateModule layout: m_hConnection");
+static_assert(Http::transferBuffer == 269680, "CKVHttpUpdateModule layout: m_TransferBuffer");
 static_assert(sizeof(CKVHttpUpdateModule) == 273776, "CKVHttpUpdateModule layout");
 #endif
 
